When a copy of Linktally is running, `linktally --status Work` prints the figures of whatever profile that copy uses, even if it is Home. Nothing points out that the profile named on the command line was passed over, so someone can easily take Home's totals for Work's.

When a word names a different profile from the one the running copy uses, say so on the error stream, naming both profiles. The figures on standard output, in text and JSON, and the exit status must stay as they are. The query must still write nothing to the store.

`print` takes the command-line words, but it passes them on only when no copy runs: the branch under `!running` hands them to `readStored`. When `askRunningCopy` returns figures, that branch is skipped and the figures go straight to `json` or `text`. The words are therefore dropped without comment whenever a copy is running.

Take a running copy with profile Home and words whose second entry is Work, the first entry being the unused index 0. Under the present lines `figures` holds Home's numbers, `running` is true, and Home's figures are written to `out` with nothing on `err`. The output does contain the profile name, but a reader who asked for Work has no reason to check it, and a script that picks out one number would miss it.

I want to keep the running copy's figures as the answer. Switching to Work's stored totals would make the command report a state other than that of the copy in the session, and scripts that pass a profile word today would get different output. Failing with a new exit status would also break those callers. A note on `err` is the mildest signal that still reaches a person at a terminal, and `err` already carries this function's messages with the `linktally: ` prefix, so I use the same form.

To know whether a word names a profile at all, I need the list of profile names. The words can hold something that is no profile, and warning about that would be noise. `profileNamedOnCommandLine` already does this matching, ignoring case and surrounding blanks, and returns 0 when nothing matches. I call it directly, because what matters here is whether a word names a profile, not which profile a start would pick. So even if the list holds one profile, a word has to name it before there is anything to say.

Reading the list touches the store, and `ProfileList::read` writes back missing defaults. `readStored` guards against that by setting `LINKTALLY_REGISTRY_READONLY` first, and the new path needs the same guard while another copy is using the store. I move that call and its comment into `refuseStoreWrites`, so both paths share one statement of the rule. `readStored` still calls it as its first step, so its behaviour does not change.

Several cases should stay silent. With fewer than two words there is nothing to compare, so the function returns before it opens the store, and a plain status query to a running copy costs no more than it does now. If the copy's answer lacks a profile name, `fromProperties` leaves it empty, and a comparison would only produce a false note. If the store reports a health error, the names are unknown, but the running copy's figures are still good, so the query must not fail over it.

The comparison between the named profile and the one in use ignores letter case, because the store's key paths do too: two spellings lead to the same profile key. With Home running and the word home, `profileNamedOnCommandLine` finds Home in the list, the names match, and `err` stays empty as it does today. With the word Work and a list of Home and Work, the index is 2, the names differ, and `err` gets "linktally: the running copy uses profile Home; the figures of profile Work are not shown". In both cases `out` receives the same content as before.

A test should run `print` against a copy on Home with the word Work and check that `err` names both profiles while `out` equals the output without the word, in text and in JSON. It should also pin down that `err` stays empty for the word home, for a word naming no profile and for no word at all. One more check should confirm that the store is unchanged after the query that produces the note. The message is a new translatable string, so the translation files probably need an entry for it later; until then `translate` returns the English text.

@@ -64,6 +64,39 @@
         // Nothing may be written here; a start goes on with this one too.
         return ProfileList{{QStringLiteral("Default")}};
     }
+}
+
+// Every write of the settings routines is refused from here on: a
+// status query must leave the store as it found it.
+void refuseStoreWrites() {
+    qputenv("LINKTALLY_REGISTRY_READONLY", "1");
+}
+
+// What to tell when a word names another profile than inUse, the running copy's; empty when there
+// is nothing to tell.
+QString otherProfileNote(const QStringList& words, const QString& inUse) {
+    // Index 0 of the words is unused: with no further one the store is not even opened. An answer
+    // without a profile name can't be compared.
+    if (words.size() < 2 || inUse.isEmpty())
+        return QString();
+    refuseStoreWrites();
+    // The names in an unreadable store are unknown; the running copy's figures are good without
+    // them.
+    if (!RegistryStore::current().healthError().isEmpty())
+        return QString();
+    Settings settings;
+    const ProfileList profiles = readProfiles(settings);
+    const int index = profileNamedOnCommandLine(words, profiles.names);
+    if (index == 0)
+        return QString();
+    const QString named = profiles.names.at(index - 1);
+    // Key paths compare without regard to letter case, so both spellings are one profile.
+    if (named.compare(inUse, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QCoreApplication::translate("MeterStatus",
+                                       "the running copy uses profile %1; the figures of profile "
+                                       "%2 are not shown")
+        .arg(inUse, named);
 }
 
 // Seconds and money as one nested object, used for both the session and the cumulative totals of
@@ -95,9 +128,7 @@
 }
 
 Stored readStored(const QStringList& words) {
-    // Every write of the settings routines is refused from here on: a
-    // status query must leave the store as it found it.
-    qputenv("LINKTALLY_REGISTRY_READONLY", "1");
+    refuseStoreWrites();
     Stored result;
     const RegistryStore& store = RegistryStore::current();
     // A store with a health error is read no further; print then exits with kStoreUnreadable.
@@ -195,7 +226,8 @@
 
 int print(const QStringList& words, bool asJson, std::FILE* out, std::FILE* err) {
     QString why;
-    // The bus is asked first; the stored figures are read only when no copy owns the name.
+    // The bus is asked first; the stored figures are read only when no copy owns the name. A
+    // running copy's figures are the answer whatever profile the words name.
     std::optional<MeterFigures> figures = askRunningCopy(QDBusConnection::sessionBus(), &why);
     const bool running = figures.has_value();
     // A copy runs but can't tell its figures: the stored ones would be
@@ -219,6 +251,11 @@
             return stored.storeUnreadable ? kStoreUnreadable : kNoProfile;
         }
         figures = stored.figures;
+    } else {
+        // Only a note: the figures and the exit status are the same with and without it.
+        const QString note = otherProfileNote(words, figures->profile);
+        if (!note.isEmpty())
+            std::fprintf(err, "linktally: %s\n", qUtf8Printable(note));
     }
     if (asJson)
         std::fputs(json(*figures, running).constData(), out);
